A row that is changed, posted, then changed back to the values it was loaded with still counts as a held edit. The dataset reports unsaved work and hands over an update that writes what is already there. Posting an edit that changed nothing does the same. Such a row should stop being held once its posted values equal the loaded ones. Likewise, when an open edit of an existing row is set back to that row's values before posting, `isModified` should return false, so leaving the row drops the edit. Rows being inserted behave as before.

The problem sits in how `post` decides that a row is held. In the edit case it builds a new row object from the buffer and gives it a status from one test only: a row that was `Inserted` stays `Inserted`, and anything else becomes `Modified`. The values themselves are never looked at. If the old object was `Unchanged`, it goes into `m_loaded` as the loaded copy and the new one is appended to `m_changed`, even when both hold identical values.

Later edits do not correct this. For a row that is already `Modified`, the entry in `m_loaded` is extracted and re-keyed to the newest object, and the pointer in `m_changed` is replaced in place. The loaded copy is therefore at hand at exactly the moment when it could show that the row has come back to where it started, but nobody asks it. The only ways out of the held state are writing the edit, undoing it explicitly, or closing or reloading the whole table.

Take a text field loaded as "B". The user sets it to "C" and posts, then sets it back to "B" and posts again. Under the present lines the second post leaves one entry in `m_loaded` and one pointer in `m_changed`, and `heldEdits` returns one `Update` whose `row` and `original` both hold "B". The vehicle screen checks `hasHeldEdits`, so it probably treats this as unsaved work, although there is nothing to save.

The same question arises one step earlier, inside an open edit. `setValue` sets `m_bufferModified` to true whenever a value differs from what the buffer held just before. Typing "C" over "B" and then "B" over "C" makes two differences, so the flag ends true although the buffer again equals the row. `checkBrowseMode` reads that flag and posts, when `cancel` would be the honest outcome.

The core of the solution is an exact comparison of two rows, which I put into file-local functions next to the other helpers, so the class declaration stays as it is. `sameValues` walks the fields of the row's layout and `sameField` compares one field by its type. I do not reuse the functions that order rows, because sorting is deliberately loose: it ignores letter case at first and never orders by pictures. An edit from "ana" to "Ana", or a replaced picture, is a real change and has to stay held.

The exactness has a few details. An empty field equals only another empty field, so an empty string in a text field is still different from no value. Floats are compared by their bits through `std::bit_cast`, so a value that was merely carried through the buffer compares equal, while 0.0 and -0.0 count as different. Booleans are compared by truth, because the buffer holds only true or false. Text and blobs compare their stored bytes. Wherever the stored forms differ in doubt, the result is that the edit stays held, which is the safe direction.

In `post` I test the freshly built row against its loaded copy before the existing branches run. For an `Unchanged` row the loaded copy is the old object itself; for a `Modified` one it is the entry in `m_loaded`. When the values match, I put the loaded object back instead of marking the new object `Unchanged`. That object already has the right status and holds exactly what was loaded, and no second object with the same content needs to be kept. For a `Modified` row, `forgetChange` then removes the pointer from `m_changed`.

An alternative would be to leave `post` alone and filter out such rows in `heldEdits`. I reject it because `hasHeldEdits` would still have to agree, and the row would keep a `Modified` status and a second copy of its data for no reason. Settling the matter where the change is made keeps the list of changes, the map of loaded copies and the row status consistent with each other.

The sorting step that follows must work for the restored row too. If the first edit moved the row from "B" to "Z", the return to "B" has to move it back. The code after the branches takes its position from `row` and ownership from `fresh`, so I reassign both to the loaded object before falling through. The old object stays alive in `previous` for the rest of the block, or is the very object being put back, so no pointer to it dangles while the place is worked out.

Inserted rows are excluded on purpose. A row that has never been written has no loaded values to return to, and it must be written as an insert whatever its fields hold. The condition therefore checks `!inserted` before it asks for a loaded copy, and the re-keying branch for the other rows keeps its present behaviour, including the order within `m_changed`.

For the flag in `setValue` the right comparison is with the current row, not with the loaded copy. Suppose a row was loaded as "B" and is already held as "C". Setting the field to "B" in a new edit is a change against the current row, and it has to be posted so that `post` can release the held edit. Setting it to "D" and back to "C" leaves the held row as it was, and dropping that buffer loses nothing.

Comparing the whole buffer on every keystroke would mean building a row each time, pictures included. Only a value that equals the row's own value for that field can bring the buffer back, so I check that field first and build the row for comparison only when it matches. With "B" in the row, "C" sets the flag without any further work, and "B" triggers the full comparison, which clears the flag only if every other field matches as well. While a row is being inserted, `currentRow` gives no row, so any differing value still sets the flag to true.

Callers notice a few things. `hasHeldEdits` can turn false after a post, and `heldEdits` no longer contains an update with equal values on both sides. `isModified` can go from true back to false during an edit, and leaving such a row cancels it, so the post events probably do not run for it. A direct call to `post` still goes through posting. In `heldEdits` the lookup of the loaded copy becomes the same helper that `post` uses, so the two cannot disagree about which object counts as loaded. `cancelCurrentHeldEdit` needs no new logic, since its early return for an `Unchanged` row already covers a post that released the edit.

A test should pin down the round trip from "B" to "C" to "B", with `hasHeldEdits` true after the first post and false after the second. It should also cover posting an untouched edit, a change of case alone that stays held, and one field returned while another is still different. A row whose sort field goes away and comes back should end at its old place, and deleting it afterwards should produce a plain `Delete`. For the flag, setting a value and restoring it within one edit should leave `isModified` false, and an inserted row with values put in and taken out should still report true.

@@ -4,7 +4,8 @@
  * Edits go through a buffer of QVariants: edit, insert or append fills it, setValue normalises
  * values into it, and post builds a new row object, keeps the loaded copy for the later write and
  * puts the row at its sorted place. Changed, inserted and deleted rows are held until heldEdits is
- * written and acceptHeldEdits clears them. A master settles its details' edits before any move and
+ * written and acceptHeldEdits clears them; a changed row that is posted back to its loaded values
+ * is no longer held. A master settles its details' edits before any move and
  * rebuilds their visible rows after it; signals are held back while controls are disabled.
  */
 #include "data/Dataset.h"
@@ -117,6 +118,51 @@
         return value.toByteArray();
     }
     return value;
+}
+
+// Whether two rows of one table hold exactly the same value in a field. Unlike the sort order this
+// tells "ana" from "Ana", an empty text from an empty field, and one picture from another.
+bool sameField(const DatasetRow& a, const DatasetRow& b, int field, FieldType type)
+{
+    if (a.isNull(field) || b.isNull(field))
+        return a.isNull(field) == b.isNull(field);
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return a.int32(field) == b.int32(field);
+    case FieldType::Boolean:
+        // The edit buffer holds only true or false, whatever number stands for true in the row.
+        return (a.int32(field) != 0) == (b.int32(field) != 0);
+    case FieldType::Money:
+    case FieldType::DateTime:
+        return a.int64(field) == b.int64(field);
+    case FieldType::Float:
+        // By the bits: a value only carried through the edit buffer compares equal to itself.
+        return std::bit_cast<quint64>(a.real(field)) == std::bit_cast<quint64>(b.real(field));
+    case FieldType::Text:
+    case FieldType::Blob:
+        return a.bytes(field) == b.bytes(field);
+    }
+    return false;
+}
+
+// Whether two rows of one table hold exactly the same values in every field; their status does not
+// count.
+bool sameValues(const DatasetRow& a, const DatasetRow& b)
+{
+    const RowLayout& layout = a.layout();
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        if (!sameField(a, b, i, layout.type(i)))
+            return false;
+    return true;
+}
+
+// The values a row was loaded with. A row without an entry is its own loaded copy; a modified one
+// has the copy taken when it was first changed.
+const DatasetRow* loadedCopyOf(const std::unordered_map<const DatasetRow*, RowPtr>& loaded, const DatasetRow* row)
+{
+    const auto it = loaded.find(row);
+    return it == loaded.end() ? row : it->second.get();
 }
 
 } // namespace
@@ -640,7 +686,12 @@
     if (m_buffer[field] == v && m_buffer[field].isNull() == v.isNull())
         return;
     m_buffer[field] = std::move(v);
-    m_bufferModified = true;
+    // Setting a field back to the value in the edited row may undo the last difference, and the
+    // edit then counts as unchanged again. No other value can do that, so the whole buffer is
+    // compared only in this case. A row being inserted has no current row and counts as changed.
+    const DatasetRow* row = currentRow();
+    const bool putBack = row && m_buffer[field] == row->value(field);
+    m_bufferModified = !putBack || !sameValues(*rowFromBuffer(DatasetRow::Status::Unchanged), *row);
     // Only the edited row is repainted: the insert slot while inserting, otherwise the current
     // row.
     announceRow(m_state == State::Insert ? m_insertAt : m_pos);
@@ -791,15 +842,26 @@
         DatasetRow* old = currentRow();
         const auto index = findRow(old) - m_rows.begin();
         // The old row object is taken out of m_rows but kept alive until it becomes the loaded
-        // copy or goes out of scope.
+        // copy, is put back unchanged or goes out of scope.
         RowPtr previous = std::move(m_rows[size_t(index)]);
         const bool inserted = old->status() == DatasetRow::Status::Inserted;
         // A row not yet written stays Inserted so that it is written as an insert; any other
-        // becomes Modified.
+        // becomes Modified, unless it holds its loaded values.
         RowPtr fresh = rowFromBuffer(inserted ? DatasetRow::Status::Inserted : DatasetRow::Status::Modified);
         row = fresh.get();
-        // The loaded copy stays with the row until it is written.
-        if (old->status() == DatasetRow::Status::Unchanged) {
+        // The loaded copy stays with the row until it is written or returns to its loaded values.
+        if (!inserted && sameValues(*fresh, *loadedCopyOf(m_loaded, old))) {
+            // Nothing is left to write: the loaded object itself, still Unchanged, takes the place
+            // of the new one, and the row is no longer held.
+            if (old->status() == DatasetRow::Status::Modified) {
+                auto node = m_loaded.extract(old);
+                fresh = std::move(node.mapped());
+                forgetChange(old);
+            } else {
+                fresh = std::move(previous);
+            }
+            row = fresh.get();
+        } else if (old->status() == DatasetRow::Status::Unchanged) {
             // On the first edit since loading, the previous object is kept as the values the write
             // compares against; on a later edit the existing entry is re-keyed to the new object
             // and the intermediate version is freed.
@@ -875,7 +937,8 @@
 {
     if (!isEditing())
         return;
-    // A buffer touched only by onNewRecord counts as unchanged and is dropped.
+    // A buffer touched only by onNewRecord counts as unchanged, and so does one set back to the
+    // values of the row it edits: both are dropped.
     if (m_bufferModified)
         post();
     else
@@ -919,19 +982,14 @@
 
 std::vector<Dataset::HeldEdit> Dataset::heldEdits() const
 {
-    const auto loadedCopy = [this](const DatasetRow* row) -> const DatasetRow* {
-        const auto it = m_loaded.find(row);
-        // A row never edited is its own loaded copy; a modified one returns the copy taken at its
-        // first post.
-        return it == m_loaded.end() ? row : it->second.get();
-    };
     std::vector<HeldEdit> edits;
     // Deletes come first, then updates, then inserts, each group in the order it was held.
     for (const RowPtr& row : m_deleted)
-        edits.push_back({HeldEdit::Kind::Delete, row.get(), loadedCopy(row.get())});
+        edits.push_back({HeldEdit::Kind::Delete, row.get(), loadedCopyOf(m_loaded, row.get())});
+    // An update always differs from its loaded copy: post releases a row that no longer does.
     for (DatasetRow* row : m_changed)
         if (row->status() == DatasetRow::Status::Modified)
-            edits.push_back({HeldEdit::Kind::Update, row, loadedCopy(row)});
+            edits.push_back({HeldEdit::Kind::Update, row, loadedCopyOf(m_loaded, row)});
     for (DatasetRow* row : m_changed)
         if (row->status() == DatasetRow::Status::Inserted)
             edits.push_back({HeldEdit::Kind::Insert, row, nullptr});
@@ -963,7 +1021,8 @@
 
 void Dataset::cancelCurrentHeldEdit()
 {
-    // Any open edit is settled first, so the current row is a posted one.
+    // Any open edit is settled first, so the current row is a posted one. When that post returns
+    // the row to its loaded values, the row is Unchanged and nothing is left to undo.
     checkBrowseMode();
     DatasetRow* row = currentRow();
     if (!row || row->status() == DatasetRow::Status::Unchanged)
